Counting listed points after an edit is slower than it needs to be when sets stand beside the index. Each short set there is compared with the asked set at a cost that can grow with the asked set's full length, even when the two have no numbers in common. That cost should stay close to the shorter set's size when the lengths differ greatly. Counts must stay exactly the same.

After the indexed part, listedWith goes through the sets from indexed onwards and calls isListedPair for each one that still has carriers. isListedPair walks both ascending arrays in step until it meets a common number or one array ends. That suits arrays of similar length. When the set beside the index holds one number and the asked set holds hundreds, the walk may step through most of the asked set. The comment on besideLimit describes a bound in numbers beside the index, so thousands of one-number sets can stand there, and each can pay for the length of the asked set again.

I want the cost of one comparison to follow the shorter array. Two properties of the arrays make this easy: they ascend, and they are vectors, so both ends and any middle element are available at once. If the last number of one lies below the first number of the other, they share nothing, and two comparisons settle it. If the ranges overlap but one array is at least sixteen times longer, I look up each number of the shorter one with std::lower_bound, starting from where the previous search stopped. Otherwise the plain walk is still the better choice, because it reads memory in order, so I keep calling isListedPair there. A survey-number set holds at most 1000 numbers, which a binary search covers in about ten probes, so a factor of sixteen leaves the search a clear margin.

Take a set {5000} beside the index and an asked set of 1 to 1000. Today the walk advances through all 1000 asked numbers before it returns false. With the range check, 1000 is below 5000 and the answer is false immediately. Now take {999} against the even numbers from 2 to 2000. Today the walk passes 499 numbers, reaches 1000 and returns false. The ranges overlap here, so the new code searches: about ten probes land on 1000, which is not 999, and the result is false again. With {998} the search lands on 998 and returns true, as the walk does.

Empty sets need care, because two empty sets are listed with each other while an empty set and a filled one are not. The shorter array is empty whenever either is, so returning whether the longer one is empty as well gives that rule, and it also has to come before front() and back() are read. The relation is symmetric, so choosing the shorter array first cannot change an answer.

Lowering the index limit is the other option I see, but it would trade these comparisons for more frequent index builds, so I leave it alone. ListedCountTest already compares kept counts with fresh ones. A useful addition would put short sets beside the index and ask with a long one: disjoint ranges, a gap inside the range, a match at either end, and empty sets on one or both sides.

@@ -12,6 +12,34 @@
 // The sets beside the index are asked one by one: past this many numbers, or a sixteenth of the
 // indexed ones, the index is made anew.
 constexpr std::size_t besideLimit = 4096;
+
+// A set at least this many times as long as the other is searched for the other's numbers, not
+// walked.
+constexpr std::size_t searchedFactor = 16;
+
+// isListedPair for ascending arrays, at a cost that follows the shorter one when their lengths
+// differ much: ranges that lie apart are told by their ends.
+bool isListedFlatPair(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const bool aShorter = a.size() <= b.size();
+    const std::vector<int>& few = aShorter ? a : b;
+    const std::vector<int>& many = aShorter ? b : a;
+    if (few.empty())
+        return many.empty();
+    if (few.back() < many.front() || many.back() < few.front())
+        return false;
+    if (many.size() / searchedFactor < few.size())
+        return isListedPair(few, many);
+    auto from = many.begin();
+    for (int n : few) {
+        from = std::lower_bound(from, many.end(), n);
+        if (from == many.end())
+            return false;
+        if (*from == n)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,7 +202,7 @@
             ListedSets::forEachMarked(marks, [&](std::size_t s) { listed += sets[s].carriers; });
     }
     for (std::size_t s = indexed; s < sets.size(); ++s) {
-        if (sets[s].carriers != 0 && isListedPair(sets[s].numbers, numbers))
+        if (sets[s].carriers != 0 && isListedFlatPair(sets[s].numbers, numbers))
             listed += sets[s].carriers;
     }
     return listed;
